Animation::Iterator only works when time moves forward. A negative step leaves it in the same segment with a negative offset, so progress leaves the 0 to 1 range and is_end stays set after stepping back from the end. We want to scrub and rewind. A step back should land where playing forward to that time would land. It should stop at the start, or wrap into earlier passes when looping, and clear is_end. Events already delivered must not be repeated. get_time should also give the duration, not zero, at the end of an animation whose last two keyframes share a time.

The iterator's position is a pair: the index current and an offset, time, into the segment that ends at that entry. operator+= adds dt to the offset and then corrects the pair, but both corrections test only whether time is greater than the current entry's delta. A negative offset passes through untouched, and the division by delta then turns it into a negative d.

Take non-looping keyframes at 0, 1 s and 2 s with slopes of 1, and an iterator at 1.5 s. It is on entry 2 with an offset of 500000 microseconds. A step of -1 s makes the offset -500000, so d is -0.5 and progress is -0.5. The blend between the keyframes at 1 s and 2 s is then extrapolated, although the position belongs halfway between the keyframes at 0 and 1 s. get_time still adds up to 0.5 s, which hides the fault from a caller who checks only the time.

The end flag has a related problem. It is set when the forward walk runs out of entries, and operator+= has no path that clears it. Someone who plays to the end and steps back half a second gets a position inside the last segment, yet is_end still says true. dispatch_events also trusts the flag and would deliver the remaining events regardless of their time.

I considered turning the position into one absolute time and searching for the entry that holds it. That would handle both directions with one piece of code, but it would move the saturation from the segment offset to the absolute time. A looping animation given an enormous forward step could then land at a different phase than it does today. I prefer to leave forward arithmetic exactly as it is and give the backward direction its own walk.

So I put the two walks into file-local functions, walk_forward and walk_back, which take the entries, a period, and the index and offset by reference. The forward one carries over the present logic, including the whole-pass skip, and returns whether a non-looping animation ran out. The period replaces the looping boolean: it is zero when the animation doesn't loop or when its duration is zero. This keeps the present rule that a looping animation without a duration plays as a non-looping one.

The backward walk must agree with the forward walk about a position exactly on a keyframe. Going forward, an offset equal to delta stays on the current entry, so the keyframe's time belongs to the segment that ends there. Going back, I therefore leave an entry when the offset is zero as well as when it is negative, and add the delta of the entry before. With several keyframes at one time, this walks past the zero-length ones to the first of them, which is also where forward play stops at that exact time.

In the example, the offset of -500000 moves the iterator from entry 2 to entry 1, and adding that segment's 1000000 gives 500000. d and progress are then 0.5 in the right segment. If the step back from 1.5 s is only 0.5 s, the offset becomes exactly zero and the iterator settles on entry 1 with an offset of 1000000, the same pair that playing forward to 1 s produces.

At entry 0 there are three outcomes. An offset of exactly zero is the start and stays there, even when looping, so it does not turn into the end of the previous pass. A negative offset in a non-looping animation is clamped to zero. This changes what callers get from stepping back past the start: today the negative offset is kept as a debt that later forward steps must pay off, while afterwards the next forward step counts from the start, just as the end already clamps.

A looping animation continues backwards from entry 0 to the last entry. To avoid walking many passes, I first reduce a negative offset by the remainder operator of TimeDelta, which keeps the sign of the left operand. Suppose the keyframes above loop with a period of 2 s and the iterator is at 0.5 s. A step of -5 s gives an offset of -4500000, where the present code stops, with d at -4.5. The remainder is -500000. The walk goes to entry 0, wraps to entry 2, adds 1000000 and ends at 500000 into that segment, which is 1.5 s into the pass. The remainder's magnitude is less than one period, so a single wrap is enough.

Any negative step clears end. That holds even for a single keyframe, where stepping back cannot change the offset: the next positive step simply sets the flag again. Steps of zero take the forward branch, so they neither clear the flag nor move the position. The flag is still set only when the forward walk runs out.

Events need a decision rather than new mechanics. The contract is that each event is delivered once, and next_event already moves only forward, so I leave it alone when stepping back. Replaying over a stretch doesn't repeat its events. An event not yet delivered when the iterator leaves the end waits for its time again, because the flag no longer forces it out. The comment beside the loop should state this, since rewinding makes it a natural question.

Scrubbing also relies on get_time, which has its own fault at the end. With keyframes at 0, 1 s and 1 s, a 2 s step ends on entry 2 with its zero delta as the offset. That entry has no prev because it is not later than the one before it, so get_time returns the bare offset, 0, instead of 1 s. A caller working out how far to step back from there would start from the wrong place. The entry's own time minus its delta is where its segment starts, with or without a prev, so I compute the position from that in one helper, used by both get_time and dispatch_events.

Arithmetic limits are safe. After each step the offset lies between zero and the segment's delta, so adding even the most negative dt cannot overflow, and the backward walk only adds non-negative deltas to an offset that is at most zero. The divisor in the remainder is positive, so the awkward case of dividing the minimum value by -1 cannot arise.

Tests should compare a step back with a fresh iterator advanced to the same time, checking progress and get_time within a segment, across several segments and exactly on a keyframe, including one with a shared time. They should also cover stopping at the start, wrapping over several passes, the most negative step, is_end after leaving the end, events staying delivered once, and get_time at an end where the last two keyframes coincide. One case deserves a note: back at entry 0 progress is 1, not the 0 of a fresh iterator, because that entry has no segment. A zero step at the start already gives that today, so I keep it.

@@ -2,7 +2,8 @@
  * Keeps keyframes in time order and, as each one is added, prepares the blend of the segment that
  * ends at it. That blend is a MatrixInterpolation of the placement, one interpolation per armature
  * link for poses, and its uniforms laid out by an index shared across the animation. An Iterator
- * holds the current entry and the time into its segment. It turns that time into an eased progress
+ * holds the current entry and the time into its segment, and steps forwards or backwards in time.
+ * It turns the time into the segment into an eased progress
  * using the entry's slopes, then blends matrix, uniforms and link matrices from the previous entry
  * to the current one. The Loader calls add_keyframe and add_event at a running time that interval
  * statements move forward.
@@ -33,6 +34,74 @@
 }
 
 const float zero_values[4] = {0, 0, 0, 0};
+
+using TimedKeyFrames = std::vector<Animation::TimedKeyFrame>;
+
+// The time since the start of the pass for an offset into the entry's segment. An entry without a
+// segment has a delta of zero, so its own time is the start the offset counts from.
+Time::TimeDelta pass_time(const Animation::TimedKeyFrame &entry, const Time::TimeDelta &offset) {
+  return entry.time - entry.delta + offset;
+}
+
+// The two walks below bring a position, an entry and an offset into its segment, back to an entry
+// that holds the offset. A keyframe's time belongs to the segment that ends there, so the offset
+// ends up above zero and at most the segment's length; only the start of the animation is entry 0
+// with offset zero. period is zero for an animation that doesn't loop.
+
+// For an offset that may lie past the end of its segment. Returns true when an animation that
+// doesn't loop has run out; the position is then its last keyframe.
+bool walk_forward(const TimedKeyFrames &kfs, const Time::TimeDelta &period, std::size_t &current,
+                  Time::TimeDelta &offset) {
+  if (period > Time::zero && offset > kfs[current].delta) {
+    // Whole passes come back to this same segment; skip them at once.
+    // Example: period 10, current delta 4, offset 27 gives passes = (27-4-1)/10 = 2, so the offset
+    // becomes 7. The -1 keeps the result in (delta, delta+period], so the walk below has at most
+    // one pass left to do.
+    std::int64_t passes = (offset.raw() - kfs[current].delta.raw() - 1) / period.raw();
+    offset -= period * passes;
+  }
+  // Each step subtracts the finished segment's length and moves to the next entry, until the
+  // offset falls within the current segment.
+  while (offset > kfs[current].delta) {
+    std::size_t next = current + 1;
+    if (next == kfs.size()) {
+      if (period == Time::zero) {
+        offset = kfs[current].delta;
+        return true;
+      }
+      next = 0;
+    }
+    offset -= kfs[current].delta;
+    current = next;
+  }
+  return false;
+}
+
+// For an offset that may lie before the start of its segment. An animation that doesn't loop stops
+// at its start.
+void walk_back(const TimedKeyFrames &kfs, const Time::TimeDelta &period, std::size_t &current,
+               Time::TimeDelta &offset) {
+  // Whole passes are skipped here too. The remainder keeps the sign: period 10 and offset -27 give
+  // -7, so the walk below wraps at most once.
+  if (period > Time::zero && offset < Time::zero)
+    offset = offset % period;
+  // Each step moves to the entry before and counts from the start of its segment instead. An
+  // offset of zero moves too, to the end of the segment before, where forward play stops.
+  while (offset <= Time::zero) {
+    if (current == 0) {
+      if (offset == Time::zero)
+        break;
+      if (period == Time::zero) {
+        offset = Time::zero;
+        break;
+      }
+      // The start of this pass is the end of the one before.
+      current = kfs.size();
+    }
+    --current;
+    offset += kfs[current].delta;
+  }
+}
 
 Time::TimeDelta saturating_add(const Time::TimeDelta &a, const Time::TimeDelta &b) {
   std::int64_t sum;
@@ -269,34 +338,18 @@
 
 Animation::Iterator &Animation::Iterator::operator+=(const TimeDelta &dt) {
   const std::vector<TimedKeyFrame> &kfs = animation->keyframes;
-  // Without a period the animation would jump back to its start forever.
-  bool looping = animation->looping && animation->get_duration() > Time::zero;
+  // A looping animation of no duration has a period of zero as well and plays as a non-looping
+  // one; it would jump back to its start forever.
+  const TimeDelta period = animation->looping ? animation->get_duration() : Time::zero;
   // time is the offset into the current entry's segment, not the time since the animation started.
   time = saturating_add(time, dt);
-  if (looping && time > kfs[current].delta) {
-    // Whole passes come back to this same segment; skip them at once.
-    std::int64_t period = animation->get_duration().raw();
-    // Example: period 10, current delta 4, time 27 gives passes = (27-4-1)/10 = 2, so time becomes
-    // 7. The -1 keeps the result in (delta, delta+period], so the walk below has at most one pass
-    // left to do.
-    std::int64_t passes = (time.raw() - kfs[current].delta.raw() - 1) / period;
-    time -= TimeDelta(passes * period);
-  }
-  // Each step subtracts the finished segment's length and moves to the next entry, until time
-  // falls within the current segment.
-  while (time > kfs[current].delta) {
-    std::size_t next = current + 1;
-    if (next == kfs.size()) {
-      if (!looping) {
-        end = true;
-        // A non-looping animation stops at its last keyframe and reports this through is_end.
-        time = kfs[current].delta;
-        break;
-      }
-      next = 0;
-    }
-    time -= kfs[current].delta;
-    current = next;
+  if (dt < Time::zero) {
+    walk_back(kfs, period, current, time);
+    // A step back leaves the end, so playback can run into it again.
+    end = false;
+  } else if (walk_forward(kfs, period, current, time)) {
+    // A non-looping animation stops at its last keyframe and reports this through is_end.
+    end = true;
   }
 
   const TimedKeyFrame &e = kfs[current];
@@ -312,7 +365,7 @@
 
 Animation::TimeDelta Animation::Iterator::get_time() const {
   const TimedKeyFrame &e = animation->keyframes[current];
-  return e.prev ? e.prev->time + time : time;
+  return pass_time(e, time);
 }
 
 void Animation::Iterator::dispatch_events(AnimationEventObserver &observer) {
@@ -326,9 +379,10 @@
     return;
   }
   const TimedKeyFrame &e = animation->keyframes[current];
-  TimeDelta now = e.prev ? e.prev->time + time : time;
+  TimeDelta now = pass_time(e, time);
   // Events are taken in the order they were added, stopping at the first one not yet due;
-  // next_event only moves forward.
+  // next_event only moves forward, even when the iterator steps back, so an event already
+  // delivered is not delivered again.
   while (next_event < events.size() && events[next_event].time <= now) {
     const Event &ev = events[next_event++];
     observer.animation_event(nullptr, ev.name, ev.value);
